The page tests always render the view page with 3 decisions and 7 flows, because the test page setup passes those two numbers as constants. A page that printed fixed numbers in its Flows and ADRs tabs would therefore go unnoticed. Let a test choose both counts, with 3 and 7 still used when it does not. Add cases showing that each tab carries its own count, including numbers of several digits, across a few layers and the all-layers view. Also check that these two tabs link correctly when the base address is empty, is "/" or ends in slashes.

The `Page` struct collects the inputs of `view_html` so that a test can change one field through a designated initializer and leave the rest alone. Two inputs escape that scheme. In `html()`, `decision_count` is the literal 3 and `flow_count` is the literal 7, and the comment above the struct says outright that they are fixed. A test can vary the layer, parent, mode, renderer and base, but not the two numbers that the tab labels show.

This matters because a check against a constant input cannot tell a value that is passed through from a value that is written into the output. If the page printed "Flows (7)" and "ADRs (3)" regardless of its input, a test built on these defaults would still pass. The pair 3 and 7 would expose swapped counts, but not fixed ones, and it says nothing about numbers longer than one digit.

The simplest cure is to make both counts ordinary fields of `Page`, named `decisions` and `flows`, of type `std::size_t` like the fields of `ViewPageInput`. Their defaults stay 3 and 7, so a test that does not mention them renders the same page as before. I place them after `elements`, at the end of the data members, because designated initializers must follow declaration order. At the end they cannot disturb any initializer that already exists.

I could instead call `view_html` directly in the new tests with other counts. That would repeat all eleven inputs for the sake of two, and it would bypass the helper that exists to prevent this. Giving `html()` two parameters would also work, but it would split the page's inputs between fields and arguments. Fields keep one way of describing a page, and the comment on the struct only needs to say that the numbers are defaults.

The checks need two small helpers. `tab_bar` cuts out the text from the opening of the primary `nav` to the next closing `div`, which is exactly the expression `TabsAndRendererSwitch` uses today, so that test can call the helper too. `count_tab` builds the whole expected anchor from a link, a label and a number. Matching the whole anchor, and not just "(15)", ties the number to its label and its link at the same time.

With the present lines, `Page{}` is the only kind of page as far as counts go, and its tabs read "Flows (7)" and "ADRs (3)". With the new fields, `Page{.decisions = 2, .flows = 15}` passes 2 and 15 to `view_html`. The test then expects `<a class="tab" href="https://c4.example/flows">Flows (15)</a>`, and the matching ADRs anchor with 2. A page with fixed numbers fails on that input.

The first new test uses three pairs of counts: 2 and 15, 15 and 2, and 120 and 4. The second pair is the first one reversed, so each tab has to follow its own input in both directions. The third adds a three-digit number, which would reveal a label that is cut short. I stay below a thousand because digit grouping is not what this test is about.

I leave zero out on purpose. `ViewPageInput` defaults both counts to 0, so the value is legal, but whether the label then reads "(0)" or drops the brackets still has to be checked in the page code. An expectation there would be a guess, and a test should not settle a question of design by accident.

The second new test pins down that the counts do not depend on which view is drawn. It renders a container page, a code page with the WASM viewer, an all-layers page with a focus and an all-layers page without one, each with 12 decisions and 5 flows. The tabs are probably built by one shared piece of code, so I expect these pages to agree today. The value of the test is that a later special case for one view would show up. The failure message prints the layer and the mode, which separates the container, code and all-layers pages.

The base address test has a related hole. It checks positively only the Context crumb, and for the flows link it merely says that "//flows" does not occur. That negative check would also pass if the link were missing or had lost its leading slash. Now that `count_tab` exists, the test can state the exact links of both tabs for each of its three bases.

To do that I change the second half of each pair from a prefix ending in "/?" to the root ending in "/", and append "?layer=context" for the crumb. For the base `https://c4.example//` the crumb is still expected at `https://c4.example/?layer=context`, and the Flows tab is now expected at `https://c4.example/flows`. For an empty base and for "/", the tabs must link to `/flows` and `/adrs`. The checks for doubled slashes stay as they are, since they look at the whole page and not just the tabs.

This test also sets its own counts, 21 decisions and 8 flows, so its expected labels do not lean silently on the defaults of `Page`. Everything happens on the test side: `view_html` already takes both counts, and `std::to_string` covers the formatting. What remains to be confirmed by running the suite is that the tab bar has the same form with Mermaid as with WASM, since the existing tab test renders its page with "webgpu".

@@ -48,8 +48,8 @@
 };
 
 // Holds the inputs of view_html, with defaults for a context view drawn by Mermaid. Tests change
-// single fields through designated initializers. The decision and flow counts are fixed at 3 and
-// 7, which is what the tab labels show.
+// single fields through designated initializers. The decision and flow counts, which the tab labels
+// show, are 3 and 7 unless a test sets them.
 struct Page {
   C4Layer layer = C4Layer::Context;
   Text parent = std::nullopt;
@@ -62,6 +62,10 @@
   // Held as a pointer so that a test can swap in a local model; that model must stay alive until
   // html() returns.
   const std::vector<Element>* elements = &kModel;
+  // The numbers in the labels of the ADRs and Flows tabs. They differ by default, so that a test
+  // notices when the two are swapped.
+  std::size_t decisions = 3;
+  std::size_t flows = 7;
 
   std::string html() const {
     return view_html({.layer = layer,
@@ -70,8 +74,8 @@
                       .base_url = base,
                       .drill_up_parent = up,
                       .elements = *elements,
-                      .decision_count = 3,
-                      .flow_count = 7,
+                      .decision_count = decisions,
+                      .flow_count = flows,
                       .mode = mode,
                       .renderer = renderer,
                       .scene_json = scene});
@@ -95,6 +99,16 @@
   // Each search resumes after the end of a match, so overlapping matches are counted once.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The primary tabs of a page together with the renderer switch beside them.
+std::string tab_bar(const std::string& html) {
+  return between(html, "<nav class=\"top-tabs\" aria-label=\"Primary\">", "</div>");
+}
+
+// The whole inactive tab that links to `href` and shows `n` in brackets after its label.
+std::string count_tab(const std::string& href, const std::string& label, std::size_t n) {
+  return "<a class=\"tab\" href=\"" + href + "\">" + label + " (" + std::to_string(n) + ")</a>";
 }
 
 constexpr const char* kSep = "<span class=\"sep\">/</span>";
@@ -231,7 +245,7 @@
 // active one.
 TEST(ViewPage, TabsAndRendererSwitch) {
   Page page{.layer = C4Layer::Component, .parent = "web", .renderer = "webgpu"};
-  const std::string tabs = between(page.html(), "<nav class=\"top-tabs\" aria-label=\"Primary\">", "</div>");
+  const std::string tabs = tab_bar(page.html());
   for (const char* piece : {
            "<a class=\"tab active\" href=\"https://c4.example/?layer=context\">Diagrams</a>",
            "<a class=\"tab\" href=\"https://c4.example/?mode=all&amp;renderer=wasm&focus=web\">All</a>",
@@ -244,6 +258,38 @@
            "title=\"WASM Canvas2D\">WASM</a>",
        })
     EXPECT_NE(tabs.find(piece), std::string::npos) << piece;
+}
+
+// Each tab shows the count given for it. The second pair is the first one reversed, and the numbers
+// have one to three digits, so a fixed, swapped or shortened number fails.
+TEST(ViewPage, TabCountsFollowTheInput) {
+  struct Row {
+    std::size_t decisions;
+    std::size_t flows;
+  };
+  for (const Row& row : {Row{2, 15}, Row{15, 2}, Row{120, 4}}) {
+    const std::string tabs = tab_bar(Page{.decisions = row.decisions, .flows = row.flows}.html());
+    EXPECT_NE(tabs.find(count_tab("https://c4.example/flows", "Flows", row.flows)), std::string::npos) << row.flows;
+    EXPECT_NE(tabs.find(count_tab("https://c4.example/adrs", "ADRs", row.decisions)), std::string::npos)
+        << row.decisions;
+  }
+}
+
+// The counts stay the same whichever layer, focus or viewer the page has.
+TEST(ViewPage, TabCountsDoNotDependOnTheView) {
+  const Page pages[] = {
+      {.layer = C4Layer::Container, .parent = "sys", .decisions = 12, .flows = 5},
+      {.layer = C4Layer::Code, .parent = "api", .renderer = "wasm", .decisions = 12, .flows = 5},
+      {.parent = "web", .mode = "all", .decisions = 12, .flows = 5},
+      {.mode = "all", .renderer = "auto", .decisions = 12, .flows = 5},
+  };
+  for (const Page& page : pages) {
+    const std::string tabs = tab_bar(page.html());
+    EXPECT_NE(tabs.find(count_tab("https://c4.example/flows", "Flows", 5)), std::string::npos)
+        << page.layer.text() << " " << page.mode;
+    EXPECT_NE(tabs.find(count_tab("https://c4.example/adrs", "ADRs", 12)), std::string::npos)
+        << page.layer.text() << " " << page.mode;
+  }
 }
 
 // The mode word is matched without regard to case, so "ALL" selects the all-layers view. A parent
@@ -498,12 +544,16 @@
 }
 
 // Trailing slashes on the base are dropped, and an empty or "/" base gives links relative to the
-// root. No link may contain a doubled slash before the query or before flows.
+// root, for the Context crumb and for the Flows and ADRs tabs. No link may contain a doubled slash
+// before the query or before flows.
 TEST(ViewPage, BaseHasNoTrailingSlashAndMayBeEmpty) {
-  for (const auto& [base, prefix] : {std::pair{"https://c4.example//", "https://c4.example/?"},
-                                     std::pair{"", "/?"}, std::pair{"/", "/?"}}) {
-    const std::string html = Page{.base = base}.html();
-    EXPECT_NE(html.find(std::string("<a href=\"") + prefix + "layer=context\">Context</a>"), std::string::npos) << base;
+  for (const auto& [base, root] : {std::pair{"https://c4.example//", "https://c4.example/"},
+                                   std::pair{"", "/"}, std::pair{"/", "/"}}) {
+    const std::string html = Page{.base = base, .decisions = 21, .flows = 8}.html();
+    const std::string tabs = tab_bar(html);
+    EXPECT_NE(html.find(std::string("<a href=\"") + root + "?layer=context\">Context</a>"), std::string::npos) << base;
+    EXPECT_NE(tabs.find(count_tab(std::string(root) + "flows", "Flows", 8)), std::string::npos) << base;
+    EXPECT_NE(tabs.find(count_tab(std::string(root) + "adrs", "ADRs", 21)), std::string::npos) << base;
     EXPECT_EQ(html.find("//?"), std::string::npos) << base;
     EXPECT_EQ(html.find("//flows"), std::string::npos) << base;
   }
